A preference can declare a fixed default, or have its default computed from the container when it is resolved. The preferences built in these tests use only the fixed form, so a regression in the computed form would go unnoticed here. Please cover the computed default: when the key is absent, and when the stored value has the wrong kind, fails the validator or cannot be converted. The tests should also show what happens when the computation gives no answer, that a holder computes its default once, and that merely reading the default does not store it.

A `Preference` has two ways to state its default. `defaultValue` is a constant, and `defaultValueFunction` takes the container and may return a value that replaces the constant. The replacement happens in `resolved`, which returns a copy of the declaration with the new default. `PreferencesEntry` knows nothing of the function: it falls back to whatever `defaultValue` it was given.

The preferences that these tests construct set only `defaultValue` or leave it out. If `resolved` stopped calling the function, or confused an answer of false with no answer, nothing built here would notice. The production accessor resolves a preference whenever it makes a holder, so such a mistake would show up as a wrong initial setting and not as an error.

The fixture class already has two `entry` helpers. One takes an accessor and resolves its preference against the container. The other takes a preference built inside a test and binds it as given, without asking the container. The case I need lies between them: a preference built inside a test that is resolved. I add `resolvedEntry` for it, which binds `preference.resolved(container)` to the same store.

I could have changed the second `entry` overload to resolve its argument, but its comment promises that the container is not asked. That unresolved form is also useful as a contrast: the same declaration can be read both ways in one test. A separate name makes the difference clear at the call. Wrapping every preference in an accessor would work too, but a holder remembers its state, while most of these cases are about reads that go to the store.

The first new test makes the default of an int preference `port` depend on another setting. The function returns `std::nullopt` while `introCompleted` is false and 8080 once it is true, and the declared default is 2334. With an empty store, the resolved entry reads 2334, because no answer leaves the constant in place. After `introCompleted` is updated to true, a newly resolved entry reads 8080.

That test also keeps the entry that was resolved before the update and reads it again. It must still give 2334, since the default was fixed when the entry was resolved and a read does not run the function. The unresolved entry gives 2334 as well. At the end the key is still absent and there are no warnings, so falling back to a default neither writes nor complains.

The second new test goes through a holder, because that is how the application gets its settings. The function counts its calls and returns 8080. The holder starts at 8080, its entry reports 8080 as the default, and the accessor's declaration keeps 2334, since `resolved` works on a copy. Asking the accessor for the holder again must return the same object and leave the count at 1.

The same test separates a default from a stored value. When 9000 is put into the store behind the holder's back, the holder keeps 8080, while its entry reads 9000, so a stored value wins over the computed default. Updating the holder to 8080 then writes 8080 as a `qint64`, even though it equals the default. This matters because a user who confirms a setting should keep it if the computed default later changes.

For a stored value of another kind, I use a bool whose declared default is true and whose computed default is false. This pair is chosen on purpose. `defaultValueFunction` returns a `std::optional<bool>`, and an optional holding false is still an answer. A mistaken check of the contained value would fall back to true, and a pair where the computed default is true could not reveal that. With the text `yes` in the store, the read must give false and log the same kind of warning as the existing case. A write of true then repairs the value.

The validator has a less obvious rule: `read` applies it to the stored value but returns the default without checking it. I pin this with a computed default of 0 and a validator that requires `p > 0 && p < 65536`. A stored 70000 is refused, so the read gives 0, although 0 would itself be refused. Writing 0 explicitly returns false and leaves 70000 in the store. A stored 8081 passes and is returned.

I considered treating an invalid default as an error in the test, but that would ask the program for behaviour it does not have. Returning the default unchecked is reasonable too, because the owner of the setting chooses it, and a sentinel such as 0 can mean that no port was chosen. The test therefore documents the present behaviour, and its comment says why 0 was picked.

The last fallback is a conversion that throws. The existing test leaves the text `x` under the key `broken`, because its write fails, so I can read that key again through a second preference. It declares 7, computes 9 and has a `mapFrom` that throws with its own message. The read must give 9, and the last warning must carry the new message, which shows that the conversion was tried and that 9 did not come from an absent key.

The additions to existing tests go after their last checks, so the warning lists compared whole earlier in those tests stay as they are. Where I check a warning in an extended test, I compare the last line only, since earlier lines are already pinned there. The other additions use keys of their own, so they do not disturb the values that the earlier checks rely on.

No production code has to change, since `resolved` and the entry already behave this way. The comment at the top should mention both forms of default, because it is where a reader learns what these tests cover. The new lambdas return plain values where they always answer and spell out `std::optional<int>` only where they may not, which keeps the one case without an answer easy to see.

@@ -3,7 +3,9 @@
  * conversion and the log lines each path leaves. The tests put raw values into the memory store
  * and then read them in one of two ways, through a holder from the container, which keeps its own
  * state, or through a bare PreferencesEntry, which looks into the store on every read. Log lines
- * are mostly compared whole, so a changed wording in the entry's messages fails here too.
+ * are mostly compared whole, so a changed wording in the entry's messages fails here too. Defaults
+ * are covered in both forms, the one declared with the preference and the one computed from the
+ * container.
  */
 #include "core/preferences/general_preferences.hpp"
 #include "gen/translations.hpp"
@@ -23,6 +25,12 @@
     PreferencesEntry<T, S> entry(const PreferenceAccessor<T, S>& accessor) {
         return PreferencesEntry<T, S>(store, accessor.preference().resolved(container));
     }
+    // For a preference built inside a test whose default is computed: it is resolved against the
+    // container at this call, the way an accessor's preference is.
+    template <class T, class S>
+    PreferencesEntry<T, S> resolvedEntry(const Preference<T, S>& preference) {
+        return PreferencesEntry<T, S>(store, preference.resolved(container));
+    }
     // For a preference built inside a test: it is bound to the store as given, without asking the
     // container.
     template <class T, class S>
@@ -39,6 +47,54 @@
     EXPECT_EQ(Preferences::windowSize().get(container).describeState(), "Size(868.0, 668.0)");
     EXPECT_EQ(Preferences::actionAtClosing().get(container).describeState(), "ask");
     EXPECT_TRUE(logs.lines(LoggerLevel::warning).isEmpty());
+}
+
+TEST_F(PreferencesEntryTest, ComputedDefaultMayDependOnAnotherSetting) {
+    // Until the intro is completed the function has no answer, and the declared 2334 stays.
+    const Preference<int> port{
+        .key = "port",
+        .defaultValue = 2334,
+        .defaultValueFunction = [](Container& c) -> std::optional<int> {
+            if (!Preferences::introCompleted().get(c).state()) return std::nullopt;
+            return 8080;
+        },
+    };
+    const auto before = resolvedEntry(port);
+    EXPECT_EQ(before.read(), 2334);
+
+    test::await(Preferences::introCompleted().get(container).update(true));
+    EXPECT_EQ(resolvedEntry(port).read(), 8080);
+    // The default is fixed when the preference is resolved, and a read does not compute it again.
+    EXPECT_EQ(before.read(), 2334);
+    // An entry bound without the container knows the declared default only.
+    EXPECT_EQ(entry(port).read(), 2334);
+    EXPECT_FALSE(stored("port"));
+    EXPECT_TRUE(logs.lines(LoggerLevel::warning).isEmpty());
+}
+
+TEST_F(PreferencesEntryTest, HolderComputesItsDefaultOnceAndDoesNotStoreIt) {
+    int asked = 0;
+    const auto port = PreferencesNotifier<int>::create(
+        {.key = "port", .defaultValue = 2334, .defaultValueFunction = [&asked](Container&) {
+             ++asked;
+             return 8080;
+         }});
+    auto& holder = port.get(container);
+    EXPECT_EQ(holder.state(), 8080);
+    EXPECT_EQ(holder.entry().defaultValue(), 8080);
+    EXPECT_EQ(port.preference().defaultValue, 2334);  // the declaration itself is untouched
+    EXPECT_FALSE(stored("port"));
+
+    // A stored value wins over the computed default, but the holder does not look again.
+    put("port", qint64(9000));
+    EXPECT_EQ(holder.entry().read(), 9000);
+    EXPECT_EQ(holder.state(), 8080);
+    EXPECT_EQ(&port.get(container), &holder);
+    EXPECT_EQ(asked, 1);
+
+    // Choosing the very value of the default is a choice like any other and is stored.
+    test::await(holder.update(8080));
+    EXPECT_EQ(stored("port"), StoredValue(qint64(8080)));
 }
 
 TEST_F(PreferencesEntryTest, ValueOfAnotherKindReadsAsDefaultUntilAnUpdateRepairsIt) {
@@ -57,6 +113,19 @@
     // A fresh entry goes back to the store, so this shows that the repaired value can be read
     // again and is not merely the holder's state.
     EXPECT_TRUE(entry(Preferences::introCompleted()).read());
+
+    // A computed false is an answer, not a missing one, so it replaces the declared true.
+    put("computed", QStringLiteral("yes"));
+    const auto computed = resolvedEntry(
+        Preference<bool>{.key = "computed",
+                         .defaultValue = true,
+                         .defaultValueFunction = [](Container&) { return false; }});
+    EXPECT_FALSE(computed.read());
+    EXPECT_EQ(logs.lines(LoggerLevel::warning).back(),
+              "PreferencesEntry: error getting preference[computed]: stored value is a String, "
+              "not a bool");
+    EXPECT_TRUE(test::await(computed.write(true)));
+    EXPECT_TRUE(computed.read());
 }
 
 TEST_F(PreferencesEntryTest, ValidatorGuardsBothReadsAndWrites) {
@@ -88,6 +157,20 @@
     // An int is kept as a qint64, the integer kind of the store, so the comparison needs that
     // type.
     EXPECT_EQ(stored("port"), StoredValue(qint64(8080)));
+
+    // A computed default stands in for a refused value too. It is not put to the validator
+    // itself: 0 fails p > 0 and is read all the same, while writing 0 is refused.
+    put("computed_port", qint64(70000));
+    const auto computed = resolvedEntry(
+        Preference<int>{.key = "computed_port",
+                        .defaultValue = 2334,
+                        .defaultValueFunction = [](Container&) { return 0; },
+                        .validator = [](const int& p) { return p > 0 && p < 65536; }});
+    EXPECT_EQ(computed.read(), 0);
+    EXPECT_FALSE(test::await(computed.write(0)));
+    EXPECT_EQ(stored("computed_port"), StoredValue(qint64(70000)));
+    put("computed_port", qint64(8081));
+    EXPECT_EQ(computed.read(), 8081);
 }
 
 TEST_F(PreferencesEntryTest, ListOfTextsIsOneTextSplitAtSemicolons) {
@@ -224,6 +307,18 @@
     // dereference below if it is absent.
     ASSERT_TRUE(records.back().error);
     EXPECT_EQ(records.back().error->toString(), "cannot write");
+
+    // The failed write left "x" in the store, so this read has to convert it and fails as well;
+    // it answers the computed 9, not the declared 7.
+    const auto computed = resolvedEntry(Preference<int, QString>{
+        .key = "broken",
+        .defaultValue = 7,
+        .defaultValueFunction = [](Container&) { return 9; },
+        .mapFrom = [](const QString&) -> int { throw std::runtime_error("still cannot read"); },
+    });
+    EXPECT_EQ(computed.read(), 9);
+    EXPECT_EQ(logs.lines(LoggerLevel::warning).back(),
+              "PreferencesEntry: error getting preference[broken]: still cannot read");
 }
 
 TEST_F(PreferencesEntryTest, SecretsNeverReachTheLog) {
